Evaluating a prepared component, whether with a carrier or a table cell, substitutes the phase into a polynomial with one separate pass over the output series per phase power, up to 24 of them. The mixture code evaluates solutions repeatedly, so this is avoidable work. The two evaluation routes also spell out the same substitution, product, projection and error-radius steps separately, so a correction to one can miss the other. Make the substitution a single fused sum and let both routes share these steps. Every returned enclosure, radius, work count and failure must stay exactly as it is.

Both evaluation functions do the same job after their own checks. They substitute the phase deviation series into a polynomial, multiply by the amplitude series, project onto eight outputs, and widen each output by an error radius. Today each function writes these steps out by itself, and the substitution is done in the least economical form available.

In `evaluate`, the loop runs `i` from 0 to `kTaylorTerms` and calls `dsp::packed::accumulate_scaled` once per carrier coefficient. `kTaylorTerms` is 24 and a `TaylorSeries` has 24 entries, so the accumulator `k` is read and written back 24 times over its full length, which is 576 element updates through memory. `evaluate_wavetable` has the same loop with 8 coefficients, so it makes 8 passes over the same length. On the mixture side, `evaluate` is called from more than one place on kept solutions, so this cost recurs for each carrier.

The packed header already offers the operation I want. `accumulate_runs` takes a list of `ScaledRun` entries and is documented to give the same bits as one `accumulate_scaled` per run, in order. Its vector path keeps each group of four outputs in registers across all runs, so 24 outputs become 6 groups that are each loaded and stored once. The number of interval multiplications stays the same; what goes away is the repeated traffic on the accumulator and the repeated call overhead. I claim no particular speedup, because that has to be measured.

The bit-for-bit promise decides how I build the list. The runs must be in the same order as the old loop, because outward-rounded interval addition is not associative. I also keep runs whose coefficient is an exact zero rather than filtering them out. Filtering might save a little, but it would rest on how `accumulate_scaled` treats a zero scale, and I do not need to depend on that.

One helper, `substitute_phase`, serves both routes. It takes a fixed-extent span of coefficients, so the run array lives on the stack with exactly 24 or 8 entries and nothing is allocated. The carrier has 25 coefficients while the old loop reads only the first 24, so `evaluate` passes `first<kTaylorTerms>()`. Handing over all 25 would be wrong, since the power series supplied for a mixture are probably only 24. A `static_assert` on the extent makes that mistake fail at compile time.

The table route needs one step more. Its polynomial is in cell units while the powers belong to the unscaled phase, so coefficient `i` must also be multiplied by the table length to the power `i`. The old loop interleaves this with the accumulation, and guards each product with an explicit test for exact zeros. Those tests are precisely what `Interval::mul_or_zero` does, so `scale_by_powers` can compute the eight scaled coefficients first and use that operation throughout.

Separating the scaling from the sum is safe because no scaled coefficient depends on the accumulator. I keep the sequence of multiplications as it is: the power starts at the point 1, coefficient 0 is still multiplied by it, and the length is multiplied in once before each later coefficient. Multiplying by 1 looks redundant, yet it steps both ends outward, so dropping it would change bits. With length 8, coefficient 2 is still multiplied by an enclosure of 64, and no eighth power is formed, just as the `i < 7` test prevents today.

As a small worked case for the carrier route, take coefficients 1, 3 and 5 with all others zero, and a phase deviation of 2t. The powers contribute 1, 2t and 4t², so both the old loop and the fused sum give enclosures of 1 + 6t + 20t². The order of the three contributions is the same, and by the documented contract so are the rounded ends.

The error radius is the second piece of duplication. `evaluate_wavetable` computes `u` from a weight and the tail bound with its own zero test, although `row_radii` does the same for the other route. If the bound or weight is zero, `mul_or_zero` returns exact zero and its upper end is 0, which matches the old initial value of `u`. Otherwise both take the upper end of the same product. With a weight of [0.25, 0.25] and a bound of 0.5, both give the double just above 0.125. A NaN bound becomes the whole line through `Interval::point` in both forms, so the resulting radius is still refused.

Both routes then test the radius, add the symmetric interval and require a finite result. I put that into `surround`, which writes the widened value before testing it for finiteness, and writes nothing when the radius itself is refused. That detail matters in the table route, because its failure path returns the partly filled `out`. An optional return value would be neater, but it would leave a different interval in a failed result than today, and I prefer to keep even that unchanged.

In `evaluate` the remaining repetition is the midpoint and radius of `values` and of `widened`. `split_centre` stores both and reports whether the interval is finite and its radius acceptable. The loop can now stop before it computes the widened centre, but every refusal there returns the same `kFail`, so a caller cannot tell the difference. I leave the addition of {-0.0, 0.0} alone. It goes through `Interval::add`, which steps the ends outward, so replacing it with `widen_centre` and its identity-preserving addition would give tighter ends.

The finiteness check on `k` stays only in the table route. Putting it into the shared helper would look tidy, but it would add a new refusal to the carrier route, and a change of outcome is not the purpose here. For the same reason `tail.count` is still stored before the test of `tail.present`, so a failed table evaluation reports the same work as before. The public signatures do not change either, so callers have nothing to adapt.

Two comments need attention. The one above `row_radii` says that `solve` rejects a bad radius, which is no longer the full story once the table route calls it too. The file's opening comment should also say that the routes share their last steps. The example about the scale of table coefficients moves to the helper that now does the scaling.

Tests should pin equality rather than mere enclosure. A useful one builds the reference series with one `accumulate_scaled` per power, carries it through the product and the projection, and compares `values`, `widened` and the radii exactly with what `evaluate` returns, for the packed flag both set and clear. The table route deserves the same comparison with a length above 1, plus a zero row weight, whose output must equal the projected value widened only by the rounding of the addition. A carrier whose coefficient 24 is large but finite should give the same result as one where it is zero.

@@ -3,13 +3,17 @@
  * truncation leaves out, and projects the product with a carrier onto eight outputs. On the first
  * route, solve turns the remainder bound into eight radii and evaluate later adds them around the
  * projected values. On the second, prepare_wavetable rescales the phase to table cells and
- * evaluate_wavetable computes the tail bound itself. Prepared results keep plain pointers to their
- * cell and the second stage compares addresses, so the same cell object must stay alive and in
- * place between the two calls.
+ * evaluate_wavetable computes the tail bound itself. Both evaluations share their last steps: a
+ * fused sum over the phase powers, the product with the amplitude, the projection and the widening
+ * by a radius. Prepared results keep plain pointers to their cell and the second stage compares
+ * addresses, so the same cell object must stay alive and in place between the two calls.
  */
 #include "synth/phase_reconstruction/integration/solve/amplitude.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/invariant.hpp"
 #include "dsp/cauchy/bounds.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using dsp::Interval;
+using dsp::periodic::cell_taylor::CellTaylor;
 
 // NaN, infinities and negative numbers fail; both zeros pass.
 bool acceptable(double v) { return finite(v) && v >= 0.0; }
@@ -60,6 +65,53 @@
 // span points into the argument and is valid only as long as it is.
 std::span<const Interval> rows_span(const AmplitudeRows& rows) {
   return {rows.rows[0].data(), kChannelCoefficients * rows.count};
+}
+
+// Sums coefficients[i] * powers[i] in one fused pass. The runs stay in order and exact zeros are
+// kept, so the bits are those of one accumulate_scaled per power. powers must hold at least N
+// series.
+template <std::size_t N>
+TaylorSeries substitute_phase(bool packed, std::span<const Interval, N> coefficients,
+                              std::span<const TaylorSeries> powers) {
+  static_assert(N <= kTaylorTerms);
+  std::array<dsp::packed::ScaledRun, N> runs;
+  for (std::size_t i = 0; i < N; ++i) runs[i] = {coefficients[i], powers[i]};
+  TaylorSeries sum{};
+  dsp::packed::accumulate_runs(packed, runs, sum);
+  return sum;
+}
+
+// Multiplies coefficient i by length to the i. With length 8, coefficient 2 is multiplied by 64.
+CellTaylor scale_by_powers(const CellTaylor& c, const Interval& length) {
+  CellTaylor scaled;
+  Interval power = Interval::point(1.0);
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    if (i > 0) power = Interval::mul_or_zero(power, length);
+    scaled[i] = Interval::mul_or_zero(c[i], power);
+  }
+  return scaled;
+}
+
+// The eight projections of series * k, with the product cut at kTaylorTerms.
+std::array<Interval, 8> integrate_product(bool packed, const AmplitudeSeries& series, const TaylorSeries& k,
+                                          const ProjectionRows& rows) {
+  return ProjectionRows::project(packed, taylor::convolve_dispatch(packed, series, k), rows);
+}
+
+// Writes value widened by radius on both sides: [1, 2] with radius 0.5 becomes about [0.5, 2.5].
+// False when the radius is refused, and then out is untouched, or when the result is not finite.
+bool surround(const Interval& value, double radius, Interval& out) {
+  if (!acceptable(radius)) return false;
+  out = Interval::add(value, {-radius, radius});
+  return out.is_finite();
+}
+
+// Stores the midpoint and radius of v; false when v is not finite or its radius is refused.
+bool split_centre(const Interval& v, double& midpoint, double& radius) {
+  const auto centre = Interval::midpoint_radius(v);
+  midpoint = centre.midpoint;
+  radius = centre.radius;
+  return v.is_finite() && acceptable(radius);
 }
 
 }  // namespace
@@ -187,7 +239,7 @@
 }
 
 // Scales the one bound by each output's weight and keeps the upper end. Nothing is checked here;
-// solve rejects a radius that comes out negative or not finite.
+// solve and evaluate_wavetable reject a radius that comes out negative or not finite.
 std::array<double, 8> row_radii(const std::array<Interval, 8>& weights, double bound) noexcept {
   std::array<double, 8> r;
   for (std::size_t i = 0; i < 8; ++i) r[i] = Interval::mul_or_zero(weights[i], Interval::point(bound)).upper;
@@ -248,33 +300,21 @@
     return std::unexpected(kFail);
   }
   const bool packed = solution.cell->packed != 0;
-  TaylorSeries k{};
   // Substitutes the phase series into the carrier polynomial. With coefficients (c0, c1, c2) and a
-  // phase of 2t, k becomes c0 + 2 c1 t + 4 c2 t^2.
-  for (std::size_t i = 0; i < kTaylorTerms; ++i) {
-    dsp::packed::accumulate_scaled(packed, carrier.coefficients[i], integrator.powers[i], k);
-  }
-  const TaylorSeries f = taylor::convolve_dispatch(packed, solution.series, k);
-  const auto p = ProjectionRows::project(packed, f, *integrator.rows);
+  // phase of 2t, k becomes c0 + 2 c1 t + 4 c2 t^2. The carrier's coefficient 24 is left out.
+  const TaylorSeries k =
+      substitute_phase(packed, std::span(carrier.coefficients).first<kTaylorTerms>(), integrator.powers);
+  const auto p = integrate_product(packed, solution.series, k, *integrator.rows);
   CellProjection out;
   for (std::size_t i = 0; i < 8; ++i) {
-    const double r = solution.radii[i];
-    if (!acceptable(r)) return std::unexpected(kFail);
-    // The product series was cut at kTaylorTerms, and the radius allows for the part cut off: [1,
-    // 2] with radius 0.5 becomes about [0.5, 2.5].
-    out.values[i] = Interval::add(p[i], {-r, r});
-    const auto vm = Interval::midpoint_radius(out.values[i]);
-    out.value_midpoints[i] = vm.midpoint;
-    out.value_radii[i] = vm.radius;
+    // The product series was cut at kTaylorTerms, and the radius allows for the part cut off.
+    if (!surround(p[i], solution.radii[i], out.values[i])) return std::unexpected(kFail);
     // Adding a zero interval sends the ends through interval addition once more, so any outward
     // rounding there shows in widened but not in values.
     out.widened[i] = Interval::add(out.values[i], {-0.0, 0.0});
-    const auto wm = Interval::midpoint_radius(out.widened[i]);
-    out.widened_midpoints[i] = wm.midpoint;
-    out.widened_radii[i] = wm.radius;
     out.zeros[i] = 0;
-    if (!out.values[i].is_finite() || !out.widened[i].is_finite() || !acceptable(vm.radius) ||
-        !acceptable(wm.radius)) {
+    if (!split_centre(out.values[i], out.value_midpoints[i], out.value_radii[i]) ||
+        !split_centre(out.widened[i], out.widened_midpoints[i], out.widened_radii[i])) {
       return std::unexpected(kFail);
     }
   }
@@ -332,32 +372,16 @@
   out.work = tail.count;
   if (!tail.present) return out;
   const bool packed = cell.packed != 0;
-  TaylorSeries k{};
-  Interval power = Interval::point(1.0);
   // The table polynomial is in cell units but integrator.powers holds powers of the unscaled
-  // phase, so coefficient i also needs length to the i. With length 8, coefficient 2 is multiplied
-  // by 64.
+  // phase, so coefficient i also needs length to the i.
+  const CellTaylor scaled = scale_by_powers(*c, prepared.length);
+  const TaylorSeries k = substitute_phase(packed, std::span(scaled), integrator.powers);
+  if (!all_finite(k)) return out;
+  const auto p = integrate_product(packed, prepared.series, k, *integrator.rows);
+  // A zero bound or weight gives a radius of 0, which leaves only the rounding of the addition.
+  const std::array<double, 8> radii = row_radii(cell.row_weights, tail.bound);
   for (std::size_t i = 0; i < 8; ++i) {
-    const Interval term = ((*c)[i].is_exact_zero() || power.is_exact_zero()) ? Interval::zero()
-                                                                             : Interval::mul((*c)[i], power);
-    dsp::packed::accumulate_scaled(packed, term, integrator.powers[i], k);
-    if (i < 7) {
-      power = (power.is_exact_zero() || prepared.length.is_exact_zero()) ? Interval::zero()
-                                                                          : Interval::mul(power, prepared.length);
-    }
-  }
-  if (!all_finite(k)) return out;
-  const TaylorSeries f = taylor::convolve_dispatch(packed, prepared.series, k);
-  const auto p = ProjectionRows::project(packed, f, *integrator.rows);
-  const double bound = tail.bound;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const Interval& w = cell.row_weights[i];
-    double u = 0.0;
-    // A zero bound or weight leaves u at 0, so that output is widened by nothing.
-    if (bound != 0.0 && !w.is_exact_zero()) u = Interval::mul(w, Interval::point(bound)).upper;
-    if (!acceptable(u)) return out;
-    out.values[i] = Interval::add(p[i], {-u, u});
-    if (!out.values[i].is_finite()) return out;
+    if (!surround(p[i], radii[i], out.values[i])) return out;
   }
   out.success = 1;
   return out;
